The libresolv readers used for comparison each spell out the same groundwork. Three section walks repeat the count, parse and fail steps, the MX reader and the typed reader each test whether an MX record is long enough to hold a name, and each expands names against the whole message by hand. The copies can drift apart, and then the two passes would no longer accept the same records. State each of these rules once and let the readers share it. Counts, refusals, result contents and order must stay as they are, and so must the public functions.

The libresolv side has three loops over a message section. libresolvReadMx and readAnswers walk the answer section, and readAddresses walks the additional section. Each loop bounds an index with ns_msg_count, declares an ns_rr, calls ns_parserr and gives up when the result is below zero. The only differences are the section constant, which is ns_s_an twice and ns_s_ar once, and the failure value, which is 0 in libresolvReadMx and false in the other two functions.

Two more rules are written twice. libresolvReadMx skips a record when its type is not ns_t_mx or its rdata length is below 3, while readAnswers sets mx when the type is ns_t_mx and the length is at least 3. These conditions are exact negations of each other, but a reader has to work that out. Both functions also call ns_name_uncompress with the same message base, message end and buffer arguments, and differ only in where the name starts within the rdata.

This matters more here than ordinary repetition would, because these passes exist to be compared. If someone adjusts the minimum MX length in one function and forgets the other, the two libresolv passes read different sets of records from the same reply. The resulting timings would still look reasonable, so nothing would point to the mistake.

I want three small helpers in an unnamed namespace just above libresolvReadMx. forEachRecord owns the index, the ns_rr and the ns_parserr check. holdsMx owns the type and length test. expandName owns the ns_name_uncompress call and takes a pointer to the place where the name starts. Each helper carries one rule, so the reading functions keep only what is particular to them.

For the walk, I choose a function template that takes a visitor. A smaller helper that only wraps ns_parserr would leave the loop header, the ns_rr declaration and the failure branch in all three places, which is most of what is repeated. With a visitor, the loop body becomes a lambda at the same indentation, each continue becomes return true, and each failure becomes return false. The body still reads from top to bottom as it does today.

The visitor's type is a template parameter rather than std::function. This code is timed, and type erasure would put an indirect call on every record and charge it to libresolv. With a distinct lambda type per call, the compiler can inline the visitor, and it probably does so in an optimised build. I have not measured this, so comparing the benchmark numbers before and after is worthwhile.

The visitor returns bool because a walk can fail in two ways. ns_parserr can refuse a record, or the reader can find that a name does not expand. Today both lead to the same outcome within each function, so forEachRecord folds them into one false result. A skipped record is not a failure, and it returns true so that the walk goes on.

libresolvReadMx needs a little care at its end. Today a failure leaves the function directly with 0, whatever found holds by then. Inside a lambda, a return only leaves the visitor, so I keep the result of the walk in complete and return found only when complete is true. Without that check, a reply that fails on a later record would yield a partial count, which the comment on the loop explicitly rules out.

Take an answer section with an MX record of preference 10 and a valid exchange name, then an A record, then an MX record whose rdata is only 2 octets long. Under the present code the first record raises found to 1, the A record is skipped for its type, and the last one is skipped because 2 is below 3, so the result is 1. Under the new code holdsMx is true for the first record and false for the other two. Their visits return true, the walk completes, and the result is again 1.

Now take two MX records of sufficient length where the second exchange name cannot be expanded. The present loop has found at 1 when ns_name_uncompress returns a negative value, and the function returns 0. In the new form expandName returns false, the visitor returns false, forEachRecord stops there, and complete is false. The function therefore returns 0 as well, although found still holds 1.

In readAnswers, the state that outlives one record is chain, name and result. The lambda captures them by reference, so a CNAME still moves chain before the next record is compared. With a.example as a CNAME to b.example, followed by an MX record owned by b.example, the first visit sets chain and canonicalName to b.example and returns true, and the second visit matches the new chain and appends an exchanger. The name offset also stays as it is, 2 octets for MX and 0 for CNAME, because the MX preference comes first.

readAddresses changes only in its walk. The checks for an rdata length of exactly 4 or 16, the class check, the inet_ntop call and the matching of exchanger names stay where they are. Since the walk is all that can fail there, both it and readAnswers can return the result of forEachRecord directly.

The constness of the arguments is worth a moment. ns_parserr takes a pointer to a mutable ns_msg, so forEachRecord needs a non-const reference. expandName only reads the base and end of the message, so it can take a const one. The visitors receive a const ns_rr, which suffices because they only read from the record through the ns_rr macros. No new include is needed, since the code uses nothing beyond std::array and the libresolv declarations already in use here.

The benchmark programs call libresolvReadMx and libresolvReadMxResult with a span of reply octets, plus a domain for the second, and those signatures do not change. A test should pin down the points where the rewrite could slip: an MX record with 2 octets of rdata is skipped and does not fail the reply, a bad name after a good one gives 0 and not 1, and an MX record behind a CNAME is still listed. An unreadable record in the additional section should also still make the typed pass return 0.

@@ -39,6 +39,39 @@
     return found;
 }
 
+namespace {
+
+// Walks one section in reply order and hands each record to visit, which returns false to refuse
+// the reply. A record that libresolv cannot read refuses it too. Returns whether the walk got
+// through the whole section. The visitor's type is a template parameter, so that its call can be
+// inlined and the timed loops carry no indirect call.
+template <typename Visit>
+bool forEachRecord(ns_msg& message, ns_sect section, Visit visit) {
+    for (int i = 0; i < ns_msg_count(message, section); ++i) {
+        ns_rr rr;
+        if (ns_parserr(&message, section, i, &rr) < 0 || !visit(rr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record is an MX that can hold a name. Its rdata needs the 2-octet preference plus at
+// least one name octet, so shorter ones are turned away instead of being read past.
+bool holdsMx(const ns_rr& rr) {
+    return ns_rr_type(rr) == ns_t_mx && ns_rr_rdlen(rr) >= 3;
+}
+
+// Expands the name that starts at encoded into text. The name may be compressed, so it is expanded
+// against the whole message. The buffer is sized to the longest name libresolv writes.
+bool expandName(const ns_msg& message, const std::uint8_t* encoded,
+                std::array<char, NS_MAXDNAME>& name) {
+    return ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), encoded, name.data(),
+                              name.size()) >= 0;
+}
+
+}  // namespace
+
 std::size_t libresolvReadMx(std::span<const std::uint8_t> reply) {
     ns_msg message;
     if (ns_initparse(reply.data(), static_cast<int>(reply.size()), &message) < 0) {
@@ -47,30 +80,25 @@
     // One buffer, reused for every record, sized to the longest name libresolv writes.
     std::array<char, NS_MAXDNAME> exchange{};
     std::size_t found = 0;
-    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-        ns_rr rr;
-        // A single unreadable record fails the whole reply with 0 rather than returning a partial
-        // count.
-        if (ns_parserr(&message, ns_s_an, i, &rr) < 0) {
-            return 0;
-        }
-        // Other record types are skipped. An MX rdata needs the 2-octet preference plus at least
-        // one name octet, so shorter ones are skipped instead of being read past.
-        if (ns_rr_type(rr) != ns_t_mx || ns_rr_rdlen(rr) < 3) {
-            continue;
+    // A single unreadable record or name fails the whole reply with 0 rather than returning a
+    // partial count.
+    const bool complete = forEachRecord(message, ns_s_an, [&](const ns_rr& rr) {
+        // Other record types, and MX records too short to hold a name, are skipped.
+        if (!holdsMx(rr)) {
+            return true;
         }
         // ns_get16 reads the preference from the first two rdata octets. The exchange name follows
         // at offset 2 and may be compressed, so it is expanded against the whole message.
         unsigned pref = ns_get16(ns_rr_rdata(rr));
-        if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(rr) + 2,
-                               exchange.data(), exchange.size()) < 0) {
-            return 0;
+        if (!expandName(message, ns_rr_rdata(rr) + 2, exchange)) {
+            return false;
         }
         benchmark::DoNotOptimize(pref);
         benchmark::DoNotOptimize(exchange.data());
         ++found;
-    }
-    return found;
+        return true;
+    });
+    return complete ? found : 0;
 }
 
 namespace {
@@ -83,55 +111,46 @@
     // example, with a.example CNAME b.example followed by MX records of b.example, those MX
     // records are taken. Records earlier in the section are not revisited.
     std::string chain = domain;
-    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-        ns_rr rr;
-        if (ns_parserr(&message, ns_s_an, i, &rr) < 0) {
-            return false;
-        }
+    return forEachRecord(message, ns_s_an, [&](const ns_rr& rr) {
         // Owners are compared with strcasecmp, so case differences in the reply still match.
         if (ns_rr_class(rr) != ns_c_in || strcasecmp(ns_rr_name(rr), chain.c_str()) != 0) {
-            continue;
+            return true;
         }
         // An MX record too short to hold a name is not treated as MX and then falls out as a
         // non-CNAME.
-        const bool mx = ns_rr_type(rr) == ns_t_mx && ns_rr_rdlen(rr) >= 3;
+        const bool mx = holdsMx(rr);
         if (!mx && ns_rr_type(rr) != ns_t_cname) {
-            continue;
+            return true;
         }
         // MX rdata holds the name after the 2-octet preference. CNAME rdata is the name itself, at
         // offset 0.
-        if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message),
-                               ns_rr_rdata(rr) + (mx ? 2 : 0), name.data(), name.size()) < 0) {
+        if (!expandName(message, ns_rr_rdata(rr) + (mx ? 2 : 0), name)) {
             return false;
         }
         if (!mx) {
             chain = name.data();
             // canonicalName ends up holding the last CNAME target that was followed.
             result.canonicalName = chain;
-            continue;
+            return true;
         }
         // Preference, exchange name and TTL come from the record. The last two members start empty
         // for readAddresses to fill.
         result.exchangers.push_back(lookup::Exchanger{
             static_cast<std::uint16_t>(ns_get16(ns_rr_rdata(rr))), name.data(), ns_rr_ttl(rr), {}, {}});
-    }
-    return true;
+        return true;
+    });
 }
 
 // The additional section's A and AAAA records, as text, to the exchangers they name.
 bool readAddresses(ns_msg& message, lookup::MxResult& result) {
     std::array<char, INET6_ADDRSTRLEN> text{};
-    for (int i = 0; i < ns_msg_count(message, ns_s_ar); ++i) {
-        ns_rr rr;
-        if (ns_parserr(&message, ns_s_ar, i, &rr) < 0) {
-            return false;
-        }
+    return forEachRecord(message, ns_s_ar, [&](const ns_rr& rr) {
         // Only records of exactly 4 or 16 octets are taken, so inet_ntop reads exactly one
         // address.
         const bool a = ns_rr_type(rr) == ns_t_a && ns_rr_rdlen(rr) == 4;
         const bool aaaa = ns_rr_type(rr) == ns_t_aaaa && ns_rr_rdlen(rr) == 16;
         if (ns_rr_class(rr) != ns_c_in || (!a && !aaaa)) {
-            continue;
+            return true;
         }
         inet_ntop(a ? AF_INET : AF_INET6, ns_rr_rdata(rr), text.data(), text.size());
         // An address goes to every listed exchanger whose name matches without regard to case.
@@ -141,8 +160,8 @@
                 (a ? exchanger.ipv4 : exchanger.ipv6).emplace_back(text.data());
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
